When the tokenizer rejects something in a script, the compiler's message says only "Syntax error", "String error" and the like, with a position. Its parameter text is empty, so a host that wants to show the offending text has to keep the script and cut it out itself. Please have these scan error messages carry that text in ParamText: the rejected character for a syntax error, and the rest of the line, up to a sensible length, for comment, string and character errors. Control characters must be readable. The formatted wording of the messages must stay as it is.

The constructor installs a handler on Parser.OnParserError that sets ParserErrorSeen and then calls MakeError with the kind that CompilerErrorForParserError returns. It passes no second argument, so param takes its empty default and the message ends up with an empty ParamText. The handler even leaves its TPSPascalParser parameter unnamed, although that object holds both the script text and the position of the failure.

For an ordinary error such as an unknown identifier, a host can read the name from ParamText. For a scan error it gets only the kind and a position. Showing the user what was rejected therefore means keeping a copy of the script and slicing it by Pos. The compiler has the text at the moment the error arises, so it is the right place to take the excerpt.

The wording of the messages does not have to move. The texts for comment, string, char and syntax errors contain no "%s", and FormatCompilerText ignores the parameter for such texts. A filled ParamText is thus extra data for a host that reads the field, while the formatted short and full messages stay the same. Code that compares ParamText of a scan error with an empty string would notice, and that is the difference being asked for. I also want a short comment at MakeError saying that such kinds still carry param, because otherwise the argument looks pointless there.

I considered filling the parameter inside MakeError whenever it is empty, which would also cover errors like a missing semicolon. That is the wrong place. Some kinds do have a "%s", so their wording would change, and a custom error uses the parameter as its whole text. In addition, callers can move a message with SetSourcePosition after it is made, and then the excerpt would describe a different token. The scan error handler has neither problem: the error belongs to the parser's current position, and these kinds take no parameter in their text.

The excerpt depends on the kind. A syntax error is about one character, so the excerpt is that character alone, and the rest of the line would only distract. For a comment, string or character code, the construct as a whole is broken, so I take the text from the error position to the end of the line. I stop after 40 characters, since a script may have very long lines and this is a message parameter, not a listing.

Take the script "x := 1 ? 2;". No token of the language starts with a question mark, so the tokenizer reports a syntax error at position 7. Under the present handler the message formats as "Syntax error" and ParamText is empty. With the new handler it still formats as "Syntax error", and ParamText is "?". For "s := 'abc;" with no closing quote, the error position is probably the opening quote at 5. ParamText is then "'abc;" where it is empty now.

Control characters need care. A NUL before the end of the text is a syntax error for this tokenizer, and copying it raw would give the host a parameter that looks empty in most displays. I write every character below 0x20, and 0x7F, as "#" followed by its decimal code, the way a script itself spells character codes. A stray NUL becomes "#0", and a tab inside an unterminated string becomes "#9". Line ends never reach that step for comment, string and character errors, because the excerpt stops at a carriage return or line feed.

Script text is probably UTF-8 in many hosts, so taking one byte for a syntax error could leave half a character in ParamText. The excerpt therefore keeps a lead byte together with the continuation bytes that follow it, up to four bytes in total, and counts them as one character. If the text is in a single-byte encoding, the worst outcome is that a few neighbouring high bytes are kept together, which does no harm.

The position may also lie at or past the end of SourceString. That happens when an error is reported at the very end of the text, and also if the parser was fed through SetScannedText, which leaves SourceString empty. The loop condition handles both: nothing is copied, and ParamText stays empty as it is today. I rely on TokenPosition already naming the offending character when the callback runs. MakeError hands the same parser to the message list for the message's own position, so that is very probably so, but a test should confirm it.

Tests should check ParamText for a rejected "?", for an embedded NUL, for an unterminated string followed by another line, and for a broken line longer than 40 characters. Each should also check that FormatShortMessage gives the unchanged text. A case with a multi-byte character as the rejected one is worth adding, to pin down that it arrives whole.

@@ -4,15 +4,65 @@
  * FreeDeclarationLists closes it. Output, debug text and messages live outside the model, so they
  * stay readable until ClearCompilerOutput. Access to the model first settles any fixed declaration
  * groups that were put off.
+ *
+ * A scan error of the main tokenizer becomes an error message whose ParamText holds the piece of the
+ * script that was rejected, so a host can show it without keeping the script.
  */
 #include "script/compiler/compiler.h"
 
 #include "script/compiler/registered_headings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters of a line that a scan error message keeps.
+constexpr size_t MaxExcerptCharacters = 40;
+
+// Appends the character at pos to excerpt and returns the position after it. A control character is
+// written as its character code ("#0"); the bytes of one UTF-8 character stay together.
+size_t AppendExcerptCharacter(std::string_view source, size_t pos, std::string& excerpt) {
+    const auto first = static_cast<unsigned char>(source[pos]);
+    if (first < 0x20 || first == 0x7F) {
+        excerpt += '#';
+        excerpt += std::to_string(int(first));
+        return pos + 1;
+    }
+    size_t end = pos + 1;
+    if (first >= 0xC0) {
+        while (end < source.size() && end - pos < 4 &&
+               (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    excerpt.append(source.substr(pos, end - pos));
+    return end;
+}
+
+// The script text at the parser's current position: the rejected character for a syntax error, else
+// the rest of the line, cut after MaxExcerptCharacters. Empty at the end of the text.
+std::string ScanErrorExcerpt(const TPSPascalParser& parser, TPSParserErrorKind kind) {
+    const std::string_view source = parser.SourceString;
+    const bool wholeLine = kind != iSyntaxError;
+    const size_t maxCharacters = wholeLine ? MaxExcerptCharacters : 1;
+    std::string excerpt;
+    size_t pos = parser.TokenPosition;
+    for (size_t count = 0; count < maxCharacters && pos < source.size(); ++count) {
+        if (wholeLine && (source[pos] == '\r' || source[pos] == '\n')) break;
+        pos = AppendExcerptCharacter(source, pos, excerpt);
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 TPSPascalCompiler::TPSPascalCompiler() {
-    Parser.OnParserError = [this](TPSPascalParser&, TPSParserErrorKind kind) {
+    Parser.OnParserError = [this](TPSPascalParser& parser, TPSParserErrorKind kind) {
         ParserErrorSeen = true;
-        MakeError(CompilerErrorForParserError(kind));
+        // The texts of the scan errors have no "%s", so the excerpt does not change their wording.
+        MakeError(CompilerErrorForParserError(kind), ScanErrorExcerpt(parser, kind));
     };
 }
 
@@ -65,6 +115,8 @@
     MessageList.Clear();
 }
 
+// param goes into the message's ParamText also for a kind whose text has no place for it; the scan
+// errors hand their excerpt of the script to the host that way.
 TPSPascalCompilerError& TPSPascalCompiler::MakeError(TPSPascalCompilerErrorType kind, std::string_view param) {
     return MessageList.AddErrorMessage(&Parser, "", kind, param);
 }
